When a block loses many data shards, reed_solomon_decode spends a growing share of its time before it produces any shard byte. Its setup sweeps the row of each lost shard once for every other lost shard, over the full width of ds, so that work grows with the square of the loss count. Heavy loss is when the receiver has the least time to spare. Make the setup grow only in proportion to the number of lost data shards for a given ds. The rebuilt bytes, the parity matrix and the arguments must stay as they are.

The decoder has to express each of the e lost data shards as a linear combination of ds inputs: the e partner parity shards and the present data shards. Today it copies the partner rows of the parity matrix into the work area as [W | Q] and runs a Gauss-Jordan sweep in place. Each of the e pivots scales its own row unless the pivot is 1, and then calls axpy on every other row, skipping a row only when its factor is zero. That is up to e * (e - 1) axpy calls of ds bytes each, so the setup is quadratic in the loss count.

The sweep works for any matrix whose leading minors are all non-zero, but this matrix is not arbitrary. The comment in reed_solomon_new_static says that the entries come from the points x_i = i and y_j = ps + j, and that the result is a Cauchy matrix. The determinant of such a matrix is a known product of point sums, so Cramer's rule gives every entry of W^-1 and of W^-1 Q directly. Elimination recomputes something that the shard indexes already determine.

Working this out gives one formula for both halves. An input with point z contributes to lost shard n with the coefficient u(n) * v(z) / (z + y_n). Here u(n) is the product of (y_n + x_k) over the product of (y_n + y_k), and v(z) is the product of (z + y_k) over the product of (z + x_k). The products run over the e pairs and leave out the factor that is zero. Computing v for all inputs takes ds * e steps, u takes e * e steps in total, and filling the table takes another e * ds. Since e is at most ds, the whole is proportional to e for a fixed ds.

I considered keeping the sweep on the left e columns only and multiplying by Q afterwards. That still needs about e * e * (ds - e) multiplications for the right part, so it only rearranges the cost. I also considered remembering the coefficients of the previous block, but that helps only when two blocks lose the same shards, and it adds state to the context. The direct formula needs neither elimination nor state.

There is a tradeoff to admit. The sweep runs on the row kernels, which are probably vectorised on most machines, while the new table fill uses scalar lookups. With only a few lost shards the old sweep may therefore be as fast or slightly faster, and a benchmark should check this. Those cases have a small setup either way. To keep the scalar part short, I work with logarithms and leave the multiplication by u(n) to rs->scal, which handles a whole row at once.

The index arithmetic needs care. ratioLog reduces its sum modulo 255, so inLog[c] lies in 0..254. The logarithm of a non-zero value also lies in 0..254, so inLog[c] + 255 minus that logarithm lies in 1..509. GF2_8_EXP has 510 entries covering exactly 0..509, so no second reduction is needed. The subtraction inside ratioLog is written as adding 255 minus the logarithm, which keeps the unsigned sum from wrapping.

Zero factors are the other trap, because zero has no logarithm. A partner point meets itself in the product of (z + x_k), and a lost point meets itself in the product of (y_n + y_k). Both happen in the denominator, so ratioLog leaves out an equal entry of under. The numerator cannot contain a zero, because parity points are below ps, data points start at ps, and a present data shard is never a lost one. For the same reason z + y_n is never zero.

A small example has ds = 2, ps = 1 and data shard 0 lost. The points are x_0 = 0, y_0 = 1 and y_1 = 2. The present code builds the row [1, 142], since 142 is the inverse of 2, finds a pivot of 1 and leaves the row alone. The new code gets inLog = [0, 24]; the logarithm of 3 is 25, so the entries are GF2_8_EXP[255] = 1 and GF2_8_EXP[254] = 142. The scale u(0) is 1, so the row is again [1, 142].

With ds = 2, ps = 2 and both data shards lost, the points are 0 and 1 for parity and 2 and 3 for data. The sweep inverts the matrix through two pivots and ends with rows [10, 12] and [12, 10]. The formula gives u(0) = 6 and v(0) = 6, whose product is 20 in this field. Dividing by 2 gives 10, and dividing by 3 gives 12, which is the same first row. The inverse is unique, so the coefficients passed to dotp agree in general, not just here.

The zero-pivot return disappears with the sweep. It could not trigger for a Cauchy matrix, so callers lose no failure they could have met, and the null-pointer checks still run before the coefficients are computed. The matrix construction and the decoder now depend on the same choice of points, so the comment at the construction should say so. Tests should rebuild blocks with one loss, with every data shard lost, and with non-consecutive partner parity shards, and compare the bytes with the original data. A case with ds + ps = 255 would exercise the largest points.

@@ -15,6 +15,19 @@
 bool countsAccepted(int ds, int ps)
 {
     return ds >= 1 && ds <= kMaxShards && ps >= 1 && ps <= kMaxShards && ds + ps <= kMaxShards;
+}
+
+// Logarithm, 0..254, of the product of (z + over[k]) divided by the product of (z + under[k]), k < count.
+// No over[k] may equal z; an under[k] equal to z is left out.
+unsigned ratioLog(unsigned z, const std::uint8_t* over, const std::uint8_t* under, int count)
+{
+    unsigned sum = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += GF2_8_LOG[z ^ over[k]];
+        if (under[k] != z)
+            sum += 255u - GF2_8_LOG[z ^ under[k]];
+    }
+    return sum % 255u;
 }
 
 std::uint8_t* matrixOf(reed_solomon* rs)
@@ -76,6 +89,7 @@
     rs->dotp = impl.dotp;
     rs->owned = 0;
     // Cauchy matrix of the points x_i = i and y_j = ps + j: every square sub-matrix is invertible.
+    // reed_solomon_decode computes its coefficients from the same points, so the two must agree.
     std::uint8_t* p = matrixOf(rs);
     for (int i = 0; i < ps; ++i)
         for (int j = 0; j < ds; ++j)
@@ -95,6 +109,7 @@
     if (rs == nullptr || shards == nullptr || marks == nullptr || bs < 1 || nr_shards < rs->ts)
         return -1;
     const int ds = rs->ds;
+    const int ps = rs->ps;
     const int ts = rs->ts;
 
     std::uint8_t lost[kMaxShards];
@@ -123,55 +138,41 @@
     // by the present data shards.
     std::uint8_t* out[kMaxShards];
     const std::uint8_t* in[kMaxShards];
+    // The matrix points of the outputs and of the inputs, in the same order.
+    std::uint8_t outPoint[kMaxShards];
+    std::uint8_t inPoint[kMaxShards];
     for (int m = 0; m < e; ++m) {
         out[m] = shards[lost[m]];
         in[m] = shards[ds + partner[m]];
+        outPoint[m] = static_cast<std::uint8_t>(ps + lost[m]);
+        inPoint[m] = partner[m];
         if (out[m] == nullptr || in[m] == nullptr)
             return -1;
     }
     for (int c = 0; c < kept; ++c) {
         in[e + c] = shards[present[c]];
+        inPoint[e + c] = static_cast<std::uint8_t>(ps + present[c]);
         if (in[e + c] == nullptr)
             return -1;
     }
 
-    // Row m of the e x ds work matrix is partner row r_m of P, its lost columns first and then its
-    // present columns: [W | Q]. Lost shards x satisfy W x = parity + Q d (characteristic 2: minus is
-    // plus), so x = W^-1 parity + W^-1 Q d.
-    const std::uint8_t* p = matrixOf(rs);
-    std::uint8_t* a = matrixOf(rs) + static_cast<std::size_t>(rs->ps) * ds;
-    for (int m = 0; m < e; ++m) {
-        const std::uint8_t* row = p + static_cast<std::size_t>(partner[m]) * ds;
-        std::uint8_t* target = a + static_cast<std::size_t>(m) * ds;
-        for (int n = 0; n < e; ++n)
-            target[n] = row[lost[n]];
-        for (int c = 0; c < kept; ++c)
-            target[e + c] = row[present[c]];
-    }
+    // With x_k the points of the partners and y_k those of the lost shards, Cramer's rule on the Cauchy
+    // system gives the input of point z the coefficient u(n) * v(z) / (z + y_n) in lost shard n, where
+    // u(n) = prod (y_n + x_k) / prod (y_n + y_k) and v(z) = prod (z + y_k) / prod (z + x_k), each over
+    // k < e without its zero factor.
+    std::uint8_t inLog[kMaxShards];
+    for (int c = 0; c < ds; ++c)
+        inLog[c] = static_cast<std::uint8_t>(ratioLog(inPoint[c], outPoint, partner, e));
 
-    // Gauss-Jordan sweep in place: pivoting on (n, n) turns column n into column n of the inverse, so after
-    // all e pivots the left part holds W^-1 and the right part W^-1 Q. W is a square part of a Cauchy
-    // matrix, so all its leading minors are non-zero and no row exchange is needed.
+    // Row n of the e x ds work matrix: v(z) / (z + y_n) for every input, then the whole row times u(n).
+    // No input shares its point with a lost shard, and the exponents stay within 1..509.
+    std::uint8_t* a = matrixOf(rs) + static_cast<std::size_t>(ps) * ds;
     const auto width = static_cast<std::uint32_t>(ds);
     for (int n = 0; n < e; ++n) {
-        std::uint8_t* pivotRow = a + static_cast<std::size_t>(n) * ds;
-        const std::uint8_t pivot = pivotRow[n];
-        if (pivot == 0)
-            return -1;
-        const std::uint8_t inverse = GF2_8_INV[pivot];
-        if (pivot != 1)
-            rs->scal(pivotRow, inverse, width);
-        pivotRow[n] = inverse;
-        for (int m = 0; m < e; ++m) {
-            if (m == n)
-                continue;
-            std::uint8_t* row = a + static_cast<std::size_t>(m) * ds;
-            const std::uint8_t f = row[n];
-            if (f == 0)
-                continue;
-            rs->axpy(row, pivotRow, f, width);
-            row[n] = GF2_8_MUL[f][inverse];
-        }
+        std::uint8_t* row = a + static_cast<std::size_t>(n) * ds;
+        for (int c = 0; c < ds; ++c)
+            row[c] = GF2_8_EXP[inLog[c] + 255u - GF2_8_LOG[static_cast<unsigned>(inPoint[c] ^ outPoint[n])]];
+        rs->scal(row, GF2_8_EXP[ratioLog(outPoint[n], partner, outPoint, e)], width);
     }
 
     rs->dotp(out, static_cast<std::uint32_t>(e), in, width, a, static_cast<std::uint32_t>(bs));
